The migration's table of cases only checks the current data directory, so a migration that moved or damaged the user's old database would still pass. Each case should also fail when a legacy directory differs afterwards, because an earlier release may still need its data.

migrate_legacy_app_data is declared as copying the database of an earlier release into the current directory. The loop lays out the legacy directories with write_files, runs the migration, and then compares read_files(current) with c.expected. That comparison covers only the destination. If the function renamed files instead of copying them, or truncated the source, the destination could hold exactly the right bytes and the case would pass, although the user had lost the old copy.

Take a case whose first legacy directory holds library.sqlite with the bytes db1, and whose current directory starts empty. With a migration that moves the file, the present check sees library.sqlite with db1 in the current directory and passes. With the new check, the directory named by kLegacy[0] is expected to hold library.sqlite with db1 but turns out to be empty, so the case fails and prints its name. With a migration that really copies, both sides agree. I expect the program to behave that way, since its contract speaks of copying.

I take a snapshot of every directory under root_ just before the call, replace the entry for the current directory with c.expected, and compare the whole with what is there afterwards. The check on the current directory is therefore kept in full. Calling read_files on each legacy path would be more awkward, because a legacy directory is not created when its map is empty, and directory_iterator throws on a missing path. Making read_files return an empty map for a missing path would hide the difference between an empty current directory and a deleted one. Listing root_ avoids both problems: an absent directory simply has no entry, and one that the migration wrongly creates shows up as an extra entry.

The snapshot has to come after all three write_files calls and before the migration, otherwise it would miss the layout or record the damage as expected. The opening comment describes only the comparison of the current directory, so it needs a sentence about the legacy ones. That sentence names the table of cases, because the stronger check applies only in this loop.

@@ -1,6 +1,7 @@
 /*
  * Lays out a current data directory and legacy ones as siblings under a temporary root, runs the
- * migration and compares everything the current directory then holds. migrate_legacy_app_data is
+ * migration and compares everything the current directory then holds. The table of cases also
+ * checks that the legacy directories are left as they were. migrate_legacy_app_data is
  * given only the current path and the identifiers, so it has to find the legacy directories beside
  * the current one. Whether library.sqlite exists decides what happens: it makes a legacy directory
  * a source, and in the current directory it stops the copying.
@@ -51,6 +52,16 @@
   return files;
 }
 
+// The directories under root as name -> contents. An absent directory has no entry, while an empty
+// one has an entry without files.
+std::map<std::string, Files> read_directories(const fs::path& root) {
+  std::map<std::string, Files> directories;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    directories[entry.path().filename().string()] = read_files(entry.path());
+  }
+  return directories;
+}
+
 class LegacyMigration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +105,13 @@
     if (!c.first.empty()) write_files(root_ / kLegacy[0], c.first);
     if (!c.second.empty()) write_files(root_ / kLegacy[1], c.second);
 
+    // Only the current directory may change: the legacy ones are copied from, not moved, so they
+    // are expected just as they are before the call.
+    auto expected = read_directories(root_);
+    expected[current.filename().string()] = c.expected;
+
     migrate_legacy_app_data(current, kLegacy);
-    EXPECT_EQ(read_files(current), c.expected) << c.name;
+    EXPECT_EQ(read_directories(root_), expected) << c.name;
   }
 }
 
